The loading screen's splash picture is centred and scaled to cover the window when it is first shown, and is never fitted again while it stays up. If the player switches between full screen and a window during loading, the picture keeps the size and place worked out for the old frame, so it can leave bars or sit off centre until the splash goes away. We want the splash to keep covering the window, centred, through such changes. The pace of loading must not change, and a missing picture must still be harmless.

The splash is laid out in showLoadingSplash, and only there. It reads the director's window size to centre the sprite, compares the aspect ratio of the view's frame with that of the picture to choose a covering scale, divides by the view's X scale, and then adds the sprite. After that, draw counts frames and runs the loading step, but does nothing to m_splash. The fit is therefore a snapshot of the window at the moment the splash appears.

That snapshot can go stale because loading spans many frames and the window mode can change in the meantime. The window-mode shortcut calls actionFullscreen and actionWindowed on a screen directly, so switching does not depend on a button being present. The mode change then probably reaches the view as a new frame size, a new view scale, or both. Nothing in the splash code reacts to either.

Take a 1024x768 picture shown in a 1024x768 window, with a view scale of 1 and a window size equal to the frame. The present lines put it at (512, 384) with scale 1, which is correct. If the frame and window size then become 1920x1080 and the view scale stays 1, the sprite is still at (512, 384) with scale 1. It covers a 1024x768 corner of the window and leaves the rest bare. With the new lines, the next drawn frame moves it to (960, 540) and scales it by 1920/1024 = 1.875, so it spans 1920x1440 and only the height overflows.

The problem also exists when the window size is a fixed design size and only the view scale changes. Suppose the window size stays 1024x768 while the frame grows to 1920x1080 and the view scale becomes 1080/768 = 1.40625. The old sprite scale of 1 gives 1440x1080 frame pixels, which leaves 240 pixels uncovered on each side. The new calculation gives 1.875/1.40625, about 1.333, which brings the width back to 1920. So both the position and the scale have to be worked out again, not just one of them.

I want one calculation for both moments, so I move the existing arithmetic out of showLoadingSplash into two file-local helpers. coveringScale holds the ratio comparison and the division by the view scale, and fitSplash applies the position and that scale to a sprite. showLoadingSplash calls fitSplash before adding the sprite, so the first frame looks as it does today, and draw calls the same function while the splash is up. Leaving the arithmetic in place and writing a second copy in draw would invite the two to drift apart.

The obvious alternative is to refit from actionFullscreen and actionWindowed. I decide against it because the platform call there is a request to the game window, and the new size is probably not in force when the call returns, so a refit at that point could read the old frame. It would also miss a frame size that changes for any other reason. Asking for the current size on each drawn frame needs no notification and settles on the right value whenever the change lands.

The refit belongs in draw after the check of m_loadingSplashShown and before the loading step. In the framework, a node draws itself before its children of z-order zero and above, and the splash is added with the default z-order, so the corrected transform should take effect in that same frame. Doing it before the step also keeps it clear of anything the step does to the screen, such as taking the splash down. The cost is a few floating-point operations and one sprite's transform per frame, only during loading, so I do not add state to remember the previous size.

There are two edge cases to respect. When Default.png is missing, the splash counts as shown but m_splash stays null, so draw has to test the pointer before fitting. When the frame is empty, as it may be for a minimised window, coveringScale returns 0 and fitSplash leaves the scale alone, so the last good value survives until a real size returns. The present code also skips scaling for an empty size, but it never tries again. With the new lines, a splash created before the frame has a size gets its scale as soon as one is known.

The loading schedule must stay as it is. The refit does not touch m_drawCount, so the threshold in kSplashFramesBeforeLoading is reached on the same frame as before, and m_loadingDone still guards the step. The log line with the view's X and Y scale stays in showLoadingSplash and is written once per showing, because logging it from the shared helper would repeat it every frame.

A test should show the splash at one frame size, change the frame size, draw once, and check that the sprite's scale and position match the new size. It should also set an empty frame and confirm that the scale is kept, draw with no picture available, and check that splashDrawCount still rises by one per draw. The comment at the top of the file describes what draw does during loading, so it needs a sentence about the refit.

@@ -5,8 +5,9 @@
  * the closing stage plays before the navigation controller opens a screen, enters a world, goes
  * back or pauses, and runScene swaps in the resulting scene. The start screen doubles as the
  * loading screen: draw calls the registered loading step once per frame after a short splash delay
- * and rebuilds the screen once its own model has been read. Sharing runs over two updates so the
- * UI can be hidden for the screenshot.
+ * and rebuilds the screen once its own model has been read. It also refits the splash picture to
+ * the current frame, so the picture still covers the window after a window-mode switch. Sharing
+ * runs over two updates so the UI can be hidden for the screenshot.
  */
 #include "navigation/QNPScreenUi.h"
 
@@ -44,6 +45,30 @@
 QNPScreenUi::LoadingStep& loadingStep() {
     static QNPScreenUi::LoadingStep step = nullptr;
     return step;
+}
+
+// The scale at which a picture of size `image` covers the whole frame, in the view's own units, or
+// 0 while either size is empty. With a 1920x1080 frame (ratio 1.78) and a 1024x768 image (ratio
+// 1.33) the width decides, s = 1920/1024 = 1.875, and the 1440 height overflows instead of leaving
+// bars.
+float coveringScale(const CCSize& image) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    const CCSize frame = view->getFrameSize();
+    if (image.width <= 0 || image.height <= 0 || frame.width <= 0 || frame.height <= 0) return 0.0f;
+    const float s = frame.width / frame.height > image.width / image.height ? frame.width / image.width
+                                                                            : frame.height / image.height;
+    // Dividing by the view scale turns frame pixels into the view's own units.
+    const float viewScale = view->getScaleX() > 0 ? view->getScaleX() : 1.0f;
+    return s / viewScale;
+}
+
+// Centres the splash picture in the window and scales it to cover the frame as they are now.
+void fitSplash(CCSprite* sprite) {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    sprite->setPosition(ccp(win.width / 2, win.height / 2));
+    const float scale = coveringScale(sprite->getContentSize());
+    // An empty frame (a minimised window, say) keeps the last scale until a real size is back.
+    if (scale > 0) sprite->setScale(scale);
 }
 
 } // namespace
@@ -167,6 +192,9 @@
     QNPScreen::draw();
     // Loading steps run only while the splash is shown.
     if (!m_loadingSplashShown) return;
+    // The window may have changed size since the last frame. Done before the loading step, which
+    // may take the splash down; without the picture there is nothing to fit.
+    if (m_splash) fitSplash(m_splash);
     ++m_drawCount;
     // Once loading has completed the step is never called again: another call would start a
     // new load over the models in use.
@@ -212,21 +240,9 @@
     }
     CCSprite* sprite = CCSprite::create(kSplashFile);
     if (!sprite) return;
-    CCDirector* director = CCDirector::sharedDirector();
+    // The first fit; draw repeats it every frame while the splash is shown.
+    fitSplash(sprite);
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    const CCSize win = director->getWinSize();
-    sprite->setPosition(ccp(win.width / 2, win.height / 2));
-    const CCSize image = sprite->getContentSize();
-    const CCSize frame = view->getFrameSize();
-    // Scales to cover the frame: with a 1920x1080 frame (ratio 1.78) and a 1024x768 image (ratio
-    // 1.33) the width decides, s = 1920/1024 = 1.875, and the 1440 height overflows instead of
-    // leaving bars. Dividing by the view scale turns frame pixels into the view's own units.
-    if (image.width > 0 && image.height > 0 && frame.width > 0 && frame.height > 0) {
-        const float s = frame.width / frame.height > image.width / image.height ? frame.width / image.width
-                                                                                : frame.height / image.height;
-        const float viewScale = view->getScaleX() > 0 ? view->getScaleX() : 1.0f;
-        sprite->setScale(s / viewScale);
-    }
     CCLog("scale X: %f Y: %f", view->getScaleX(), view->getScaleY());
     addChild(sprite);
     m_splash = sprite;
